The session history tests only ever edit one text of a document, because the shared edit step always writes to text node 2. Real documents hold several texts, and a step that recorded or restored just one of them would go unnoticed. Please let these tests edit a second text as well. Cover typing that continues in another text, going back while an edit in the other text has not been written to the history yet, and moving between two paths that change different texts. The existing tests should keep their present meaning.

The `edit` helper is where the limit lies. It commits the step kind, inserts the letters through `session.peer().insert_text(id(2), offset, letters)` and refreshes the projection. Since the node is fixed as `id(2)`, a test that uses the helper cannot reach any other text, whatever document it opens. The comparisons of versions and shapes therefore describe a document in which only one text ever changes.

This matters because a step's version stands for the whole document, not for one text. If a move restored text 2 correctly and left some other text at a newer state, a document with a single text could not reveal it. The same goes for a step that stopped following the document once typing went on elsewhere. I want inputs in which these faults would show up as a wrong shape or a wrong version.

The smallest way to open this up is to give `edit` one more parameter, `node`, which defaults to 2. Calls with four arguments still insert into text 2 exactly as they do now, so none of them has to change. For example, `edit(session, StepKind::Typing, 0, "b")` on texts "one" and "two" gives "bone" and "two" both before and after. With a fifth argument of 3, the same call gives "one" and "btwo", which the present helper cannot produce.

I considered calling the peer directly in the new tests, but then each of them would have to repeat the order that the helper's comment explains: commit first, insert next, refresh last. Forgetting the refresh would leave the session's document stale, and the test would fail for the wrong reason. A second helper just for text 3 would duplicate the same three calls. The default argument keeps that order in one place.

I also need documents with two texts, both to open a session and to state what is expected. A small builder, `two_text_document`, returns a sequence with text 2 and text 3. Comparing `shape(session.document())` with the shape of a document built this way avoids spelling out how `shape` prints two neighbouring texts. It takes `const char*` because the existing calls to `text` pass string literals. The texts start as "one" and "two" rather than empty, so each check also shows that the original words survive.

The first case is typing that moves to the other text. `commit` receives only the kind, and a keystroke of the last step's kind extends that step, so an "a" in text 2 followed by a "b" in text 3 should remain one Typing step after the Load step. The test writes the steps after each letter, then checks that the id is unchanged, that the version has moved on from the first write, and that it equals the engine's present frontiers. Comparing with the earlier version is useful here, because the id alone would also match a step that had stopped growing.

The second case covers an edit that no `write_steps` call has taken yet. `Session::go_to_step` writes the pending steps before it moves, so going back must not lose that edit. The test leaves a Paragraph edit in text 3 unwritten and goes back to the step for "a". The result's `left` should then be a Paragraph step whose parent is that step, and the document should read "aone" and "two". Going to the step that was left should bring back "aone" and "btwo". The kind has to differ from Typing, because a second Typing edit would extend the step the test wants to return to.

The third case has two paths that change different texts after a common step. The trunk puts "b" into text 3, while the side path puts "x" into text 2. The two insertions do not touch each other, so a move that mixed the paths would quietly produce "axone" and "btwo". The right results are "aone" and "btwo" at the trunk's end, and "axone" and "two" at the end of the side path. The test visits the trunk's end and then the side path's end again, so both directions are covered.

I leave a few things out on purpose. I do not assert `detached_version()` in the new cases, since they are about which text is restored and not about whether the engine follows its latest version. I also do not check path ids there, because the shapes already tell the two paths apart. Each expectation rests on what the session and history interfaces promise, so the cases should hold with the program as it is.

Two comments need attention. The one above `edit` says that the letters go to text node 2, which is no longer true once the node can be chosen, so it has to name `node` instead. The opening description of the tests should also mention that some of them use two texts and why, so that a later reader knows when the extra argument is worth passing.

@@ -4,7 +4,8 @@
  * steps, and go_to_step moves both the session and the history to a chosen step. The tests compare
  * versions, parents and paths on the history's side with the shape of the document on the
  * session's side. Several rely on the same sequence: edit, write the steps, then keep the new
- * step's id for a later move.
+ * step's id for a later move. Some open a document with two texts, since a version covers the whole
+ * document and a fault that spares one text would not show with a single one.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 
 using namespace test;
 
-// One edit of `kind` that puts `letters` at `offset` of text node 2.
-void edit(Session& session, StepKind kind, uint64_t offset, std::string_view letters) {
+// A document whose text nodes 2 and 3 hold `first` and `second`.
+Document two_text_document(const char* first, const char* second) {
+    return document(seq(1, {text(2, first), text(3, second)}));
+}
+
+// One edit of `kind` that puts `letters` at `offset` of the text node numbered `node`.
+void edit(Session& session, StepKind kind, uint64_t offset, std::string_view letters,
+          uint64_t node = 2) {
     // The kind is announced before the write so that the edit falls under it. The text goes
     // straight to the peer, past the session's own editing calls, so the projection has to be
     // refreshed afterwards.
     session.commit(kind);
-    ASSERT_TRUE(session.peer().insert_text(id(2), offset, letters));
+    ASSERT_TRUE(session.peer().insert_text(id(node), offset, letters));
     session.refresh_projection();
 }
 
@@ -111,6 +118,23 @@
     // The new step carries a later time of its own, although it continues the same kind of edit.
     EXPECT_GT(later.at, first.at);
     EXPECT_EQ(later.version, session.peer().doc().state_frontiers());
+}
+
+// The kind of an edit decides whether it extends a step, not the text it is made in.
+TEST(SessionSteps, TypingInAnotherTextExtendsTheSameStep) {
+    Session session = Session::from_document(two_text_document("one", "two"));
+    History history = History::create();
+    edit(session, StepKind::Typing, 0, "a");
+    session.write_steps(history);
+    const Step first = history.steps().back();
+
+    edit(session, StepKind::Typing, 0, "b", 3);
+    session.write_steps(history);
+    EXPECT_EQ(kinds(history), (std::vector<StepKind>{StepKind::Load, StepKind::Typing}));
+    const Step& grown = history.steps().back();
+    EXPECT_EQ(grown.id, first.id);
+    EXPECT_NE(grown.version, first.version);
+    EXPECT_EQ(grown.version, session.peer().doc().state_frontiers());
 }
 
 // Calls to undo and redo that find nothing to do must not show up in the history, whether before
@@ -200,6 +224,27 @@
     }
 }
 
+// go_to_step writes the pending steps before it moves, so the edit in the other text is kept as the
+// step that was left.
+TEST(SessionSteps, GoingBackKeepsAnUnwrittenEditInTheOtherText) {
+    Session session = Session::from_document(two_text_document("one", "two"));
+    History history = History::create();
+    edit(session, StepKind::Typing, 0, "a");
+    session.write_steps(history);
+    const Ulid a = history.steps().back().id;
+    // Of another kind, or it would extend the step to go back to.
+    edit(session, StepKind::Paragraph, 0, "b", 3);
+
+    const auto back = session.go_to_step(history, a);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_TRUE(back->left);
+    EXPECT_EQ(back->left->kind, StepKind::Paragraph);
+    EXPECT_EQ(back->left->parent, a);
+    EXPECT_EQ(shape(session.document()), shape(two_text_document("aone", "two")));
+    ASSERT_TRUE(session.go_to_step(history, back->left->id));
+    EXPECT_EQ(shape(session.document()), shape(two_text_document("aone", "btwo")));
+}
+
 // Builds a trunk a, b, c, d and a side path x, y that leaves it at a, and moves between them.
 // Going to a step inside a path starts a new path; going to the end of a path continues that path.
 TEST(SessionSteps, GoingBackAndForthAlongTwoPaths) {
@@ -294,5 +339,27 @@
     EXPECT_EQ(view.steps_by_path.at(side).size(), 2u);
 }
 
+// After a, the trunk changes text 3 and the side path text 2. The edits do not touch, so a move
+// that mixed the paths would show both of them.
+TEST(SessionSteps, PathsThatChangeDifferentTextsStayApart) {
+    Session session = Session::from_document(two_text_document("one", "two"));
+    History history = History::create();
+    edit(session, StepKind::Typing, 0, "a");
+    session.write_steps(history);
+    const Ulid a = history.steps().back().id;
+    edit(session, StepKind::Paragraph, 0, "b", 3);
+    session.write_steps(history);
+    const Ulid b = history.steps().back().id;
+
+    ASSERT_TRUE(session.go_to_step(history, a));
+    edit(session, StepKind::Mark, 1, "x");
+    session.write_steps(history);
+    const Ulid x = history.steps().back().id;
+    ASSERT_TRUE(session.go_to_step(history, b));
+    EXPECT_EQ(shape(session.document()), shape(two_text_document("aone", "btwo")));
+    ASSERT_TRUE(session.go_to_step(history, x));
+    EXPECT_EQ(shape(session.document()), shape(two_text_document("axone", "two")));
+}
+
 }  // namespace
 }  // namespace penloft::core
